The TIFF layout tests write their strip files with a fixed strip height of 5 rows. No multi-row layout is therefore tested with one row per strip, or with a single strip holding the whole image or plane. Both are valid layouts that the reader must handle, so please cover them.

WriteWithLibtiff sets TIFFTAG_ROWSPERSTRIP to 8 for JPEG and to the constant 5 for anything else that is not tiled. Layout has fields for compression, planes, predictor and photometric, but none for the strip height, so a test case cannot choose it. The heights at either end are where strip arithmetic is most likely to go wrong. With one row per strip, the strip count equals the row count. With one strip per image, there is nothing to divide between workers.

I add a strip_rows field to Layout, with a default of 5. It goes last because the cases use positional brace lists, so the existing lists keep their meaning and their strip height. The more callback could set the tag again after the helper does, but a parameterised case is plain data and carries no callback, so a field suits it better. JPEG keeps its 8 rows because it needs whole blocks, and tiled layouts do not use the field. The comment above the helper promises strips of 5 rows, so it has to change too.

For a contiguous 37x29 image that is neither tiled nor JPEG, the present code always writes 6 strips: five of 5 rows and a last one of 4. With strip_rows at 1 the same image becomes 29 strips, and with strip_rows at 29 it becomes a single strip. A planar RGB image with strip_rows at 29 has 3 strips, one per plane, so the strip index and the plane index are the same.

The new cases pair one-row strips with uncompressed RGB and with deflate plus the horizontal predictor at 16 bits. They pair whole-image strips with LZW grey and alpha, and whole-plane strips with planar deflate. As parameters of TiffLayouts, they should go through the same checks as the existing layouts: pixels that match the image library's, and a lossless write back. No new assertions are needed.

@@ -41,14 +41,15 @@
     bool separate = false;
     std::uint16_t predictor = PREDICTOR_NONE;
     int photometric = -1;  // -1: RGB for 3 or 4 channels, grey for 1 or 2
+    int strip_rows = 5;    // rows per strip; not used for JPEG or tiles
 };
 
 // gtest prints a failing parameter through PrintTo, so the layout's name is shown instead of its
 // raw bytes.
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
-// Writes p with libtiff itself, in the given layout (strips of 5 rows or
-// 16x16 tiles), alpha unassociated.
+// Writes p with libtiff itself, in the given layout (strips of strip_rows
+// rows, 8 for JPEG, or 16x16 tiles), alpha unassociated.
 void WriteWithLibtiff(const fs::path& path, const Pixels& p, const Layout& l,
                       const std::function<void(TIFF*)>& more = {}) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -74,7 +75,8 @@
         TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
     } else {
         // JPEG needs whole blocks of 8 rows per strip.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.compression == COMPRESSION_JPEG ? 8u : 5u);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
+                     l.compression == COMPRESSION_JPEG ? 8u : std::uint32_t(l.strip_rows));
     }
     if (more) more(tif);
     // Separate planes are written one channel per pass, one sample per pixel. Contiguous data
@@ -207,7 +209,15 @@
                            PREDICTOR_HORIZONTAL},
                     Layout{"rgba16_deflate_predictor", 37, 29, 4, 16, COMPRESSION_ADOBE_DEFLATE, false, false,
                            PREDICTOR_HORIZONTAL},
-                    Layout{"grey_alpha8_old_deflate", 37, 29, 2, 8, COMPRESSION_DEFLATE}),
+                    Layout{"grey_alpha8_old_deflate", 37, 29, 2, 8, COMPRESSION_DEFLATE},
+                    // One row per strip, then one strip for the whole image or for each plane.
+                    Layout{"rgb8_row_strips", 37, 29, 3, 8, COMPRESSION_NONE, false, false, PREDICTOR_NONE, -1, 1},
+                    Layout{"rgba16_row_strips_deflate_predictor", 37, 29, 4, 16, COMPRESSION_ADOBE_DEFLATE, false,
+                           false, PREDICTOR_HORIZONTAL, -1, 1},
+                    Layout{"grey_alpha8_one_strip_lzw", 37, 29, 2, 8, COMPRESSION_LZW, false, false,
+                           PREDICTOR_NONE, -1, 29},
+                    Layout{"rgb16_planar_one_strip_deflate", 37, 29, 3, 16, COMPRESSION_ADOBE_DEFLATE, false, true,
+                           PREDICTOR_NONE, -1, 29}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Tiff, OtherKindsAreConvertedOrRefused) {
